The complete-line tests always run in one folder that is known and always answered. They therefore never check what happens when the shell stands in another folder, reports its folder in advance or cannot name it. They also don't check file arguments typed as absolute or home paths, or that completing a command name leaves the folder unasked. A listing from the wrong folder would go unnoticed. Please cover these situations for file arguments and command names. Test calls should stay readable when they vary the shell's folder, the executable path or the engine. Existing checks must keep their expectations.

The cause sits in the `complete` helper of the fixture. It copies `work.string()` into a local `folder` and builds a `workingFolder` callable that always returns that string. A test can choose the text around the cursor, the command table, the executable path and the engine, but it has no say in the folder. Each completion made through the helper therefore runs as if the shell stood in `work` and always answered.

The engine's contract is richer than that. `CompletionRequest` documents `workingFolder` as something asked only when a generator or a folder listing needs it, and its return type allows for a folder that is not known. It also has a `reportedFolder` field, for a folder known without asking, and answers from memory rely on that field alone. The helper never fills `reportedFolder`, so it always stays absent in these tests.

This matters most for file arguments. The engine keeps folder listings between keystrokes, and the same typed text can mean different files once the user changes folder. If a kept listing were found again by the typed part `src/` alone, the second folder would show the files of the first. A fixture with a single folder cannot reveal such a mistake.

Take `cat src/ma` with `src/main.c` in `work` and `src/mast.c` in a second folder named `other`. With the present helper the request always carries `work`, so the only row a test can see is `main.c`, and there is no way to ask for the other listing. With the new helper, `complete("cat src/ma", "", nullptr, {.folder = standingIn(other)})` sends the second folder and must give `mast.c`. The plain call in the same test still gives `main.c`, and both calls go to the same engine.

I could add two more defaulted parameters to `complete`, but the signature already shows why that goes wrong. The manual page test has to write `"", nullptr, std::string(), &withPages` to reach the last parameter, and `std::nullopt` in the other call exists only to hold a place. Two folder parameters would lengthen every such call. I prefer to gather the rarely used settings in a small aggregate, `Surroundings`, and to name its fields at the call with designated initializers, which the helper already uses for the request.

The text right of the cursor and the command table stay positional. Many calls pass them, and moving them would touch checks that have nothing to do with folders. Only the executable path and the engine move into the aggregate, so the two calls in the manual page test are the existing ones that have to change. They still pass an empty string and an absent path respectively, so their meaning is the same.

`Surroundings` belongs at namespace scope, ahead of the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument is plain. The member initializers also mean that a call names only the fields it cares about.

An empty `folder` callable has to mean the usual `work` folder, otherwise every existing call would change. An unknown folder must therefore be a different thing: a callable that is present and returns an empty optional. The helper tests the callable itself and never its result, so the two cases cannot be confused. `standingIn` keeps its own copy of the path text, as the present lambda does, so the callable depends on no local of the caller.

For the reported folder, the documentation says that `workingFolder` then gives the same folder. The test respects that: it sets `reportedFolder` to `work.string()` and leaves `folder` out, so both name `work`. The rows must be `main.c` again. After `src/map/x` is written, the next request must give `main.c` and `map/`, which checks that a listing taken a moment earlier does not hide a new folder. No sleep is needed, because a listing whose folder changed very recently is not kept.

Absolute and home paths need a current folder that cannot produce the right row by accident. I give three places a `src` folder with different files: `main.c` in `work`, `mast.c` in the current folder and `makeup.c` in the temporary home. An absolute path to the first must show only `main.c`, and `~/src/ma` must show only `makeup.c`. In both cases the query is the name part `ma`, and `insertPrefix` is the folder part exactly as typed. For the home path that is `~/src/`, which shows that the tilde is not replaced by the real home folder in the row.

I do not compare the finished line for those two paths. For the absolute path it would contain the name of the temporary folder, and for the home path it would depend on how the tilde is quoted. That is a separate question about `edit`, and mixing it in would make a failure harder to read. The rows, the query and the insert prefix are enough to pin which folder was read.

When the folder is unknown, a relative path has nothing to be relative to, so `cat src/ma` must show no rows even though `work` holds `src/main.c`. I compare the rows and do not require that the optional is empty or set, because the request's documentation does not say which it is. Subcommands come from the spec, so `git ch` must still give `checkout` and `cherry-pick`. A later request with the folder known must find `main.c`, so one missing answer does not stick to the engine.

For the question of when the folder is asked, a counting callable is the direct means. Completing `gi` from the command table must give `git` and `gimp` with the count still at 0, and `nosuchcommand x` must give no answer with the count at 0 as well. Then `cat src/ma` must raise it above 0, which proves that the counter is really connected. I do not fix an exact number there, because asking twice for one listing would break no promise.

I leave out git branches as a second source that depends on the folder. A repository lookup in an empty folder might continue into the folders above it, and the result would then depend on where the temporary folder lies. File arguments give the same assurance about the folder without starting a process. Apart from the fixture specs, everything the new tests read is created under `home.root()`, so they depend on no other file of the machine.

@@ -29,6 +29,20 @@
     auto result = platform::Subprocess::run(options);
     ASSERT_EQ(result.exitCode, std::optional<int>(0)) << options.argv[1] << ": " << result.stderrData;
 }
+
+// The answer of a shell that stands in the folder. It holds its own copy of the path.
+WorkingFolder standingIn(const fs::path& folder) {
+    return [text = folder.string()] { return std::optional<std::string>(text); };
+}
+
+// What a test can tell complete beyond the line and the command table. A field left out keeps the
+// value that most tests need.
+struct Surroundings {
+    WorkingFolder folder{}; // empty: the fixture's work folder
+    std::optional<std::string> reportedFolder{};
+    std::optional<std::string> executablePath{}; // needed for manual pages
+    const CompletionEngine* engine = nullptr;    // null: the fixture's engine
+};
 
 class CompleteLineTest : public ::testing::Test {
 protected:
@@ -49,22 +63,19 @@
 
     void SetUp() override { fs::create_directories(work); }
 
-    // Completes with the cursor between left and right, in the work folder. table turns on command
-    // names, executablePath is needed for manual pages, and with replaces the fixture's engine.
-    // The folder is captured by copy, so the callable does not depend on this call's locals.
+    // Completes with the cursor between left and right, in the work folder unless around gives
+    // another one. table turns on command names.
     std::optional<Completion> complete(const std::string& left, const std::string& right = "",
-                                       const CommandNames* table = nullptr,
-                                       const std::optional<std::string>& executablePath = std::nullopt,
-                                       const CompletionEngine* with = nullptr) {
-        std::string folder = work.string();
-        return (with ? with : &engine)
+                                       const CommandNames* table = nullptr, const Surroundings& around = {}) {
+        return (around.engine ? around.engine : &engine)
             ->complete({.left = left,
                         .right = right,
-                        .workingFolder = [folder] { return std::optional<std::string>(folder); },
+                        .workingFolder = around.folder ? around.folder : standingIn(work),
+                        .reportedFolder = around.reportedFolder,
                         .skipping = skipping,
                         .aliases = names.aliases,
                         .commandNames = table,
-                        .executablePath = executablePath});
+                        .executablePath = around.executablePath});
     }
     // No answer and an answer without rows both come back as an empty list. Tests that care about
     // the difference check the optional first.
@@ -170,6 +181,44 @@
     EXPECT_EQ(quoted->edit(quoted->suggestions[0]).newLeft, "cat 'src/main.c'");
 }
 
+TEST_F(CompleteLineTest, FilesFollowTheFolder) {
+    fs::path other = home.root() / "other";
+    testing::writeFile(work / "src/main.c", "x");
+    testing::writeFile(other / "src/mast.c", "x");
+    // The same line on the same engine lists the folder the shell stands in at that moment.
+    EXPECT_EQ(shown(complete("cat src/ma")), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(shown(complete("cat src/ma", "", nullptr, {.folder = standingIn(other)})),
+              std::vector<std::string>{"mast.c"});
+    // A folder reported in advance gives the same rows, and an entry made since then is found.
+    const Surroundings reported{.reportedFolder = work.string()};
+    EXPECT_EQ(shown(complete("cat src/ma", "", nullptr, reported)), std::vector<std::string>{"main.c"});
+    testing::writeFile(work / "src/map/x", "x");
+    EXPECT_EQ(shown(complete("cat src/ma", "", nullptr, reported)), (std::vector<std::string>{"main.c", "map/"}));
+}
+
+TEST_F(CompleteLineTest, AbsoluteAndHomePaths) {
+    // Three src folders with different files, so each row tells which of them was listed.
+    fs::path current = home.root() / "current";
+    testing::writeFile(work / "src/main.c", "x");
+    testing::writeFile(current / "src/mast.c", "x");
+    testing::writeFile(home.home() / "src/makeup.c", "x");
+    const Surroundings around{.folder = standingIn(current)};
+
+    const std::string typed = (work / "src").string() + "/";
+    auto absolute = complete("cat " + typed + "ma", "", nullptr, around);
+    ASSERT_TRUE(absolute);
+    ASSERT_EQ(shown(absolute), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(absolute->query, "ma");
+    EXPECT_EQ(absolute->suggestions[0].insertPrefix, typed);
+
+    // The tilde finds the home folder but stays in the row as it was typed.
+    auto tilde = complete("cat ~/src/ma", "", nullptr, around);
+    ASSERT_TRUE(tilde);
+    ASSERT_EQ(shown(tilde), std::vector<std::string>{"makeup.c"});
+    EXPECT_EQ(tilde->query, "ma");
+    EXPECT_EQ(tilde->suggestions[0].insertPrefix, "~/src/");
+}
+
 TEST_F(CompleteLineTest, OptionsAndPaths) {
     testing::writeFile(work / "list.txt", "x");
     // A file whose name looks like an option shows where options end and file names begin.
@@ -234,6 +283,20 @@
     EXPECT_EQ(shown(complete("sudo git ch", "", &names)), (std::vector<std::string>{"checkout", "cherry-pick"}));
 }
 
+TEST_F(CompleteLineTest, CommandNamesLeaveTheFolderUnasked) {
+    int asked = 0;
+    const Surroundings counting{.folder = [&] {
+        ++asked;
+        return std::optional<std::string>(work.string());
+    }};
+    EXPECT_EQ(shown(complete("gi", "", &names, counting)), (std::vector<std::string>{"git", "gimp"}));
+    EXPECT_FALSE(complete("nosuchcommand x", "", &names, counting));
+    EXPECT_EQ(asked, 0);
+    // A relative path cannot be listed without the folder, so here the count has to move.
+    complete("cat src/ma", "", &names, counting);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(CompleteLineTest, AliasesAndPipes) {
     // The alias is looked up as git, which is what usageContext shows, but the prefix keeps the g
     // the user typed.
@@ -262,6 +325,16 @@
     skipping.insert("git");
     EXPECT_FALSE(complete("git ch"));
     EXPECT_FALSE(complete("g ch", "", &names));
+}
+
+TEST_F(CompleteLineTest, UnknownFolder) {
+    testing::writeFile(work / "src/main.c", "x");
+    const Surroundings unknown{.folder = [] { return std::optional<std::string>(); }};
+    // A relative path has nothing to start from, while subcommands need no folder.
+    EXPECT_EQ(shown(complete("cat src/ma", "", nullptr, unknown)), std::vector<std::string>{});
+    EXPECT_EQ(shown(complete("git ch", "", nullptr, unknown)), (std::vector<std::string>{"checkout", "cherry-pick"}));
+    // The missing answer is not remembered.
+    EXPECT_EQ(shown(complete("cat src/ma")), std::vector<std::string>{"main.c"});
 }
 
 TEST_F(CompleteLineTest, ShellGenerator) {
@@ -299,14 +372,14 @@
     CompletionEngine withPages{testsupport::fixtureStore(),
                                std::make_shared<ManPages>(std::vector<std::string>{man.string()}, "/usr/bin/mandoc", 2.0),
                                200, home.paths()};
-    auto c = complete("quillfen-probe --q", "", nullptr, std::string(), &withPages);
+    auto c = complete("quillfen-probe --q", "", nullptr, {.executablePath = std::string(), .engine = &withPages});
     ASSERT_TRUE(c);
     // The page lists -q and --quiet in one item, which makes one row. matchedName tells that --q
     // hit the long form. --color does not match.
     ASSERT_EQ(shown(c), std::vector<std::string>{"-q, --quiet"});
     EXPECT_EQ(c->suggestions[0].matchedName, "--quiet");
     // Without an executable path manual pages are not consulted.
-    EXPECT_FALSE(complete("quillfen-probe --q", "", nullptr, std::nullopt, &withPages));
+    EXPECT_FALSE(complete("quillfen-probe --q", "", nullptr, {.engine = &withPages}));
 }
 
 TEST(CompletionEngineUses, LearnsNamesSubcommandsAndOptions) {
